A map channel or a set of specified normals in a scene file must always give its own faces, even when it has one map vertex or one normal per mesh vertex and those faces would only repeat the mesh's. That makes simple scene files longer and invites copying mistakes. Let a map channel or the specified normals leave out "faces", meaning that they use the same indices as the mesh's faces. The number of map vertices or normals must then equal the number of mesh vertices, and any other number is refused at that array. Files that give the faces must read as they do today.

Both readers in question sit in `ReadMesh`. For a map channel, the code reads `vertices` and then takes `entry.At("faces")`; for specified normals, it reads `normals` and later takes `normals.At("faces")`. `JsonCursor::At` with a key requires the member to exist, so leaving out "faces" ends the read with a `SchemaError` in both places. The optional "explicit" member of the normals is guarded with `Has`, but "faces" has no such guard.

For many meshes the required array carries no information. Take a quad with four vertices and the faces `[0, 1, 2]` and `[0, 2, 3]`, and a map channel with one texture coordinate per corner. The channel has to repeat `[0, 1, 2]` and `[0, 2, 3]` exactly. Smooth normals with one normal per vertex need the same repetition. If one copy is changed and the other is not, the indices can still be in range, so the file loads with wrong coordinates and no error.

The natural meaning of absent faces is that map vertex or normal number n belongs to mesh vertex number n, and each face uses its mesh vertex indices. This is only sound when the two lists have the same length. I therefore make an equal count a condition of the short form. The mesh indices were checked against `mesh.vertices.size()` when the faces were read, so with equal lengths they are also valid in the other list, and I need no second range check.

I considered a looser rule that only requires the highest index in use to be in range. It would accept a channel with extra or missing entries as long as no face touches them, and such a list is more likely a mistake than an intention. I also considered a new member that asks for the short form by name. It would add a word to the schema to say what the absence of "faces" already says, and "explicit" sets the precedent that a missing member has a sensible default.

The count check goes into a small helper, `ReadPointsPerVertex`, which calls `ExpectArray` with the vertex count as both minimum and maximum and then hands over to `ReadPoints`. Both callers need exactly this, and the error lands on the array whose length is wrong. The text given to it says that one element per mesh vertex is expected when no faces are given, so an author who simply forgot "faces" learns of both ways out.

For the map channel I handle the short form first, copy `face.v` from each mesh face, store the channel and continue with the next one. The index types agree there, since `FaceDesc::v` and the channel's faces both hold `std::array<std::uint32_t, 3>`. The duplicate check on the channel number has already run and `seen` already holds the number, so a channel without faces cannot slip past that check. The path for a channel with faces stays in place below it.

The normals need slightly more care, because their indices are `std::int32_t` so that -1 can stand for none. Each mesh index is cast on its own, and the result is never -1, because every corner has a normal in the short form. The flags are sized from `spec.normals.size()` before the faces are handled, so "explicit" works the same with or without faces: one flag per normal, all true when the member is absent. The reading of given faces moves into one branch, with its range from -1 to the last normal unchanged.

With the quad and a channel of four map vertices but no "faces", the present lines fail at `entry.At("faces")`. Under the new lines the channel gets the faces `{0, 1, 2}` and `{0, 2, 3}`. With three map vertices and no "faces", the file is refused both before and after, but the error now lies at the channel's `vertices` and names the expected count. That shift of place and text is the only difference for a file that is still refused for this reason.

A mesh with no vertices and no faces accepts an empty channel in the short form and yields empty lists, which is consistent. A hard-edged cube with 8 vertices and 24 map vertices still needs its own faces, and without them it is refused because 24 is not 8. The scene description's header says that the README beside the loader documents every field, so the README should probably mention the short form too, as a separate step.

A test should load the quad with a channel and with normals that both leave out "faces", and compare the resulting indices with the mesh's. It should check that one map vertex too few and one normal too many are each refused at the path of the array concerned. It should also cover "explicit" flags together with absent normal faces, and a second channel with given faces after one without, so that the early `continue` is exercised. Finally, a normal face with -1 should still read as none.

@@ -16,6 +16,13 @@
   points.reserve(count);
   for (std::size_t i = 0; i < count; ++i) points.push_back(at.At(i).Vector("a point [x, y, z]"));
   return points;
+}
+
+// Reads points that follow the mesh's faces instead of having faces of their own: one point per mesh
+// vertex, used wherever a face uses that vertex. The count is checked before any point is read.
+std::vector<Vector3> ReadPointsPerVertex(const JsonCursor& at, std::size_t vertexCount, const char* what) {
+  at.ExpectArray(what, vertexCount, vertexCount);
+  return ReadPoints(at, what);
 }
 
 // Reads one triangle of zero-based indices, each below limit: with a limit of 8, the values 0 to 7
@@ -36,6 +43,8 @@
 // The order of reading matters: vertices come first because face indices are checked against their
 // number, and faces come before map channels and normals, which must match the face count. Absent
 // vertices or faces leave empty lists, so a file with faces but no vertices fails in ReadIndices.
+// Map channels and normals may leave out their own faces; the vertex indices of the mesh's faces
+// then serve for them too.
 MeshDesc ReadMesh(const JsonCursor& at) {
   MeshDesc mesh;
   if (at.Has("vertices")) mesh.vertices = ReadPoints(at.At("vertices"), "an array of vertices");
@@ -83,6 +92,16 @@
         if (other == channel.channel) entry.At("channel").Fail("a map channel not given before");
       }
       seen.push_back(channel.channel);
+      // Without faces of its own the channel has one map vertex per mesh vertex. The indices of the
+      // mesh faces are then valid here as well, because both lists are equally long.
+      if (!entry.Has("faces")) {
+        channel.vertices =
+            ReadPointsPerVertex(entry.At("vertices"), mesh.vertices.size(),
+                                "an array of map vertices, one per mesh vertex when no faces are given");
+        for (const FaceDesc& face : mesh.faces) channel.faces.push_back(face.v);
+        mesh.mapChannels.push_back(std::move(channel));
+        continue;
+      }
       channel.vertices = ReadPoints(entry.At("vertices"), "an array of map vertices");
       const JsonCursor faces = entry.At("faces");
       // Map faces pair with mesh faces by position, so the minimum and maximum are both the mesh's
@@ -101,7 +120,11 @@
     const JsonCursor normals = at.At("normals");
     normals.ExpectObject({"normals", "explicit", "faces"}, "specified normals");
     NormalSpecDesc spec;
-    spec.normals = ReadPoints(normals.At("normals"), "an array of normals");
+    const bool ownFaces = normals.Has("faces");
+    spec.normals =
+        ownFaces ? ReadPoints(normals.At("normals"), "an array of normals")
+                 : ReadPointsPerVertex(normals.At("normals"), mesh.vertices.size(),
+                                       "an array of normals, one per mesh vertex when no faces are given");
     // Every normal counts as explicit unless the optional flags say otherwise, and the list always
     // has one flag per normal.
     spec.explicitFlags.assign(spec.normals.size(), true);
@@ -111,20 +134,30 @@
                         spec.normals.size());
       for (std::size_t i = 0; i < spec.normals.size(); ++i) spec.explicitFlags[i] = flags.At(i).Bool();
     }
-    const JsonCursor faces = normals.At("faces");
-    faces.ExpectArray("an array of normal faces, one per mesh face", mesh.faces.size(), mesh.faces.size());
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      const JsonCursor entry = faces.At(f);
-      entry.ExpectArray("three normal indices [a, b, c] (-1: none)", 3, 3);
-      std::array<std::int32_t, 3> indices{};
-      for (std::size_t c = 0; c < 3; ++c) {
-        // ReadIndices does not fit here, as it refuses -1 and an empty list. The size is made
-        // signed before the subtraction, so with no normals the range is -1 to -1 and only "none"
-        // passes.
-        indices[c] = static_cast<std::int32_t>(entry.At(c).Integer(
-            -1, static_cast<std::int64_t>(spec.normals.size()) - 1, "an index of the normals or -1"));
-      }
-      spec.faces.push_back(indices);
+    if (ownFaces) {
+      const JsonCursor faces = normals.At("faces");
+      faces.ExpectArray("an array of normal faces, one per mesh face", mesh.faces.size(),
+                        mesh.faces.size());
+      for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const JsonCursor entry = faces.At(f);
+        entry.ExpectArray("three normal indices [a, b, c] (-1: none)", 3, 3);
+        std::array<std::int32_t, 3> indices{};
+        for (std::size_t c = 0; c < 3; ++c) {
+          // ReadIndices does not fit here, as it refuses -1 and an empty list. The size is made
+          // signed before the subtraction, so with no normals the range is -1 to -1 and only "none"
+          // passes.
+          indices[c] = static_cast<std::int32_t>(entry.At(c).Integer(
+              -1, static_cast<std::int64_t>(spec.normals.size()) - 1, "an index of the normals or -1"));
+        }
+        spec.faces.push_back(indices);
+      }
+    } else {
+      // One normal per mesh vertex: every corner takes the normal of its vertex, and none is -1.
+      for (const FaceDesc& face : mesh.faces) {
+        std::array<std::int32_t, 3> indices{};
+        for (std::size_t c = 0; c < 3; ++c) indices[c] = static_cast<std::int32_t>(face.v[c]);
+        spec.faces.push_back(indices);
+      }
     }
     // Set only when the key is present, so a mesh without specified normals stays distinct from
     // one whose lists are empty.
